The state check walks a saved session in order, but a name or text it accepts is read twice: once to look for the terminating zero and again in full to prove that it is well-formed UTF-8. With texts allowed to reach half a megabyte, that doubles the reading for bytes that are probably plain ASCII almost throughout. Finding the end of a name or text and checking its bytes should happen in the same forward walk, with long stretches of ASCII handled several bytes at a time. Which names and texts are accepted or refused must not change.

The type describes itself as one forward pass over the bytes, without allocation or copy. For names and text values that is not quite what happens. `string` calls `std::memchr` to find the terminator and then hands the same bytes to `isValidUtf8`. The `text` case in `value` does the same in a slightly different form: `std::memchr` proves that no zero stands inside the content, and `isValidUtf8` then reads that content again from the start.

Both questions are necessary. `isValidUtf8` counts a zero byte as a character, so it cannot tell me where a text ends or whether a stray zero sits in the middle. `std::memchr` knows nothing about encoding. The cause of the double reading is that each helper answers half of the question, and there is nothing here that answers both halves together.

For a short name the cost is trivial. For a text it is not: with the default `textLimit` of 524288, marker and terminator included, the content can be 524286 bytes, and an accepted text of that size is visited 1048572 times, counting both passes. A benchmark runs this same check, so its cost evidently matters to the project. Session names and texts are probably ASCII nearly throughout, which makes the common case the one worth shaping the code for.

The useful fact is that ASCII bytes need no decoding. A byte from 0x01 to 0x7F is a complete character and can never be part of a multi-byte sequence. So a scan that stops at the first zero or the first byte with its top bit set has already validated everything it passed. If it stops at a zero, the end is found and the check is finished.

That scan can take eight bytes at once. I load them with `std::memcpy` into a `std::uint64_t`, which avoids any alignment assumption, and test whether `(word - lowBits) | word` has any top bit set. A byte of 0x80 or more sets its own top bit directly. Without such a byte, the lowest zero byte turns into 0xFF in the subtraction, because the bytes below it are at least 1 and do not borrow. If all bytes lie in 0x01 to 0x7F, each one minus 1 stays under 0x80, so the result is clean.

I use that test only as a yes or no for the whole word. A borrow out of a zero byte can disturb the bytes above it, so reading an exact position from the mask would need care with byte order. Instead, `plainRun` leaves the word loop and steps through single bytes to the stopping place, which lies at most seven bytes further on. A few bytes are therefore looked at again in that last word, and in exchange the code works the same on either byte order.

For bytes above 0x7F I keep `isValidUtf8` as the judge. Its rules on overlong forms, surrogates and cut sequences are stricter than the framework's own check, and a second decoder here could drift away from them. `terminatedText` collects the whole run of consecutive high bytes and passes only that run. The run is examined twice, once to find its end and once to validate it, but the ASCII around it does not go through the validator.

Validating the runs separately gives the same answer as validating the whole text. Every byte of a multi-byte sequence has its top bit set, so a well-formed sequence always lies completely inside one run. A sequence interrupted by an ASCII byte or a zero is cut short at the end of its run, and `isValidUtf8` refuses it there. Passing the run whole also matters, because adjacent sequences must not be split at an arbitrary point.

Take the name `Größe`, stored as 47 72 C3 B6 C3 9F 65 00. Today `std::memchr` finds the zero at index 7, `isValidUtf8` reads all seven bytes, and `position` moves by 8. With the new scan, two plain bytes are passed, the run C3 B6 C3 9F goes to `isValidUtf8`, 65 is plain, and the zero at index 7 gives a `length` of 7. `position` again moves by 8.

The largest permitted text shows the gain. If its content is ASCII, the scan receives 524287 bytes, terminator included. It clears 65535 words, which is 524280 bytes, then six single bytes, and stops on the zero. The resulting `length` of 524286 equals `valueSize - 2`, so the value is accepted as it is today, without a call to `isValidUtf8`.

Embedded zeros need attention in the `text` case, since the scan now stops at the first zero whatever follows. The value 05 61 00 62 00 has a `valueSize` of 5. Today `std::memchr` finds the zero among the three content bytes and refuses. The new code gets a `length` of 1, compares it with 3 and refuses as well. I keep the earlier test of the last byte, because it turns away an unterminated text before any scan starts. The size of 1 is refused there too, so `valueSize - 2` cannot wrap.

In `string` the window stays as it is, one byte beyond the limit. A 64-byte name under a limit of 64 still finds its zero at index 64, and a longer one either reaches the end of the window or fails on a sequence cut by it; both are refusals, as now. The separate test for an empty window becomes unnecessary: `plainRun` returns 0 for zero bytes and `terminatedText` refuses before it reads anything, so null data is not touched. An empty name comes back with a `length` of 0 and is refused explicitly.

I considered simply calling `isValidUtf8` first and searching for the zero afterwards, but for a name that cannot work, since its length is unknown until the zero is found. Keeping `std::memchr` and adding an ASCII shortcut only before the validator would still leave two passes. One helper for both places also means that names and texts share a single notion of a terminated text. The price is one call per run, so text that alternates constantly between ASCII and other characters makes many small calls, which I accept.

Tests should pin that the answers are unchanged around the word boundary: names of 7, 8 and 9 ASCII bytes, and a high sequence starting at index 7 so that it straddles two words. They should also cover a lone C3 before the terminator, C3 41 A9 with an ASCII byte inside, a zero in the middle of a text, an empty text of size 2, and an empty stream with null data. For accepted input the position after the call belongs in the assertions as well, since the next read depends on it.

@@ -4,6 +4,8 @@
  * children by calling itself; count and value both decode integers through compressed. They share
  * position, so the calls must follow the order of the stream. The first refusal returns false up
  * through all levels.
+ * Names and texts go through terminatedText, which looks for the terminator and checks the bytes
+ * before it in the same walk.
  */
 #include "rack/StateReader.h"
 
@@ -16,6 +18,72 @@
 namespace
 {
 enum Marker : std::uint8_t { int32 = 1, boolTrue = 2, boolFalse = 3, float64 = 4, text = 5, int64 = 6, binary = 8 };
+
+constexpr std::uint64_t lowBits = 0x0101010101010101u;
+constexpr std::uint64_t highBits = 0x8080808080808080u;
+
+/** True when all eight bytes are plain: 0x01 to 0x7F, neither a terminator nor part of a longer
+    UTF-8 sequence. */
+bool allPlain (std::uint64_t word) noexcept
+{
+    // A byte of 0x80 or more shows its own top bit; the lowest zero byte turns into 0xFF when 1 is
+    // taken off. Borrows can disturb the bytes above a zero, so this tells whether, not where.
+    return (((word - lowBits) | word) & highBits) == 0;
+}
+
+/** How many plain bytes stand at the start, at most numBytes. */
+std::size_t plainRun (const std::uint8_t* bytes, std::size_t numBytes) noexcept
+{
+    std::size_t n = 0;
+    for (; numBytes - n >= sizeof (std::uint64_t); n += sizeof (std::uint64_t))
+    {
+        std::uint64_t word = 0;
+        std::memcpy (&word, bytes + n, sizeof (word));
+        if (! allPlain (word))
+            break;
+    }
+
+    // The exact place inside the last word, or the bytes too few to fill one.
+    while (n < numBytes && bytes[n] != 0 && bytes[n] < 0x80)
+        ++n;
+    return n;
+}
+
+/** How many bytes with the top bit set stand at the start, at most numBytes. */
+std::size_t highRun (const std::uint8_t* bytes, std::size_t numBytes) noexcept
+{
+    std::size_t n = 0;
+    while (n < numBytes && bytes[n] >= 0x80)
+        ++n;
+    return n;
+}
+
+/** Finds the first zero among numBytes and checks that the bytes before it are well-formed UTF-8.
+    length is set only on success and leaves the zero out. With numBytes 0 nothing is read, so
+    bytes may then be null. */
+bool terminatedText (const std::uint8_t* bytes, std::size_t numBytes, std::size_t& length) noexcept
+{
+    std::size_t at = 0;
+    for (;;)
+    {
+        at += plainRun (bytes + at, numBytes - at);
+        if (at == numBytes)
+            return false;
+
+        if (bytes[at] == 0)
+        {
+            length = at;
+            return true;
+        }
+
+        // Every byte of a longer sequence has its top bit set, so a sound one lies wholly inside
+        // this run and the run can be judged without its neighbours.
+        const auto run = highRun (bytes + at, numBytes - at);
+        if (! brannoc::text::isValidUtf8 (bytes + at, run))
+            return false;
+        at += run;
+    }
+}
 } // namespace
 
 bool StateReader::compressed (std::uint32_t& result, std::uint8_t& countByte) noexcept
@@ -51,16 +119,8 @@
     // One byte beyond the limit leaves room for the terminator: a 64-byte name under a limit of 64
     // has its zero at index 64.
     const auto window = remaining() < limit + 1 ? remaining() : limit + 1;
-    if (window == 0)
-        return false;   // also keeps an empty stream's null data away from memchr
-    const auto* start = data + position;
-    const auto* end = static_cast<const std::uint8_t*> (std::memchr (start, 0, window));
-
-    if (end == nullptr || end == start)
-        return false;
-
-    const auto length = (std::size_t) (end - start);
-    if (! brannoc::text::isValidUtf8 (start, length))
+    std::size_t length = 0;
+    if (! terminatedText (data + position, window, length) || length == 0)
         return false;
 
     position += length + 1;
@@ -93,10 +153,11 @@
         {
             if (valueSize == 1 || valueSize > textLimit || v[valueSize - 1] != 0)
                 return false;
-            // Marker and terminator come off. A size of 1 was refused above, so this cannot wrap;
-            // a size of 2 is an empty text.
-            const auto content = valueSize - 2;
-            if (std::memchr (v + 1, 0, content) != nullptr || ! brannoc::text::isValidUtf8 (v + 1, content))
+            // Only the marker comes off: the first zero has to be the terminator, the last byte of
+            // the value. A size of 1 was refused above, so valueSize - 2 cannot wrap; a size of 2
+            // is an empty text.
+            std::size_t length = 0;
+            if (! terminatedText (v + 1, valueSize - 1, length) || length != valueSize - 2)
                 return false;
             break;
         }
